The item table test checks `ResolveDdmItem` on a short list of ids and always without a record, and it does not look at the `defaultLocation` in the answer. A wrong size or length for an id outside that list would go unnoticed, and so would a resolver that takes the default from the wrong model's set. Check the resolver over the full 16-bit id range against the documented runs. Also check that the number and text defaults already listed come from the right model's set for records of colour device kinds 0, 1, 2 and 18.

`ResolveDdmItem` is the function through which the render code learns an item's kind, size, length and default. In this test it is called with a null record for the twelve entries of `cases`, plus 289 and 29253 as ids that must be unknown. The twelve samples are well chosen, since every kind appears among them, but they remain samples. The documented runs parsed by `ParseDocumentedRuns` already say what the kind and length of any id should be, and the resolver is not held against them.

The second gap concerns the defaults. `NumberDefault` and `TextDefault` go straight to `GetDdmDefaultLocation` and name the variant themselves. The resolver also hands out a `defaultLocation`, and its header says that this lies in the record's model variant. That choice between the two sets is the resolver's own work, and no check covers it. The sample loop reads known, kind, size and length, and passes `nullptr` where a record would go.

A concrete fault shows why this matters. Suppose the resolver ignored the record and always answered from the colour set. The present lines would still pass, because they ask for the monochrome set by name. With the new lines, a record whose `colorDeviceKind` is 1 is resolved and the value found is compared with `c.mono`. The fault then shows on each listed item whose `c.color` and `c.mono` differ.

For the sizes I want one statement of the rule that both the resolver loop and the number reader can use. `SizeOfKind` gives 2 for kinds 2 and 3, 1 for kind 8, 8 for kinds 6 and 9, and 4 for the rest. This is what the header documents for `DdmItemInfo::size`. It also agrees with the samples: 308 is of kind 8 with size 1, and 304 is of kind 9 with size 8 although its length is 92.

There is a danger in computing an expected value with a helper, because a mistake in the helper could match the same mistake in the resolver. That is why the sample table stays exactly as it is, with its sizes written as plain numbers. The samples pin the rule for each kind independently, and the loop only carries it to the rest of the ids. If someone changed `SizeOfKind` for kind 9 to 4, the loop would fail against a correct resolver, while the samples would still pass and so point to the helper.

The loop runs from 0 to 0xFFFF with an `int` counter, because a 16-bit counter would wrap and never finish. For each id it first compares `info.known` with whether the documented map has an entry. One comparison covers both directions: a documented id that is unknown and an undocumented id that is known. It has to be an `ASSERT_EQ`, because the following lines dereference `found`, which is only valid when the entry exists.

For id 1799 the sample and the loop meet. The sample expects kind 6, size 8 and length 522. The loop takes kind and length from the parsed runs and gets 8 from `SizeOfKind(6)`. For 289 the map should have no entry, since the existing check already expects that id to be unknown, so the loop only confirms `known` is false and moves on. I do not assert what the other members hold for an unknown id, because nothing here promises it.

To read a default that the resolver returns, I need the reading separated from the lookup. Today `NumberDefault` finds the run, asks for the location and copies the bytes in one function, and `TextDefault` also combines lookup and copy. Duplicating the copy for the resolver would be the quick way, but then the nested conditional that picks 2, 1 or 4 bytes would exist twice. So `NumberAt` and `TextAt` read from a location, and the two existing functions keep their names and parameters and call them.

`NumberAt` collects the bytes in a `uint64_t` rather than a `uint32_t`. The width now comes from `SizeOfKind`, which can answer 8, and a four-byte destination would be overrun if a text item were ever put among the numbers. With eight bytes any kind fits. The value is still zeroed first, so a two-byte default of 9 reads as 9 and not as 9 mixed with leftover bytes. `NumberDefault` returns the wider type as well, and comparing it with the 32-bit expectation is a comparison of two unsigned numbers.

For the records I considered calling `CreateRenderPdev`, but that brings in a private heap and a matching free for a test that needs a single byte set. `RenderPdev` is documented as a plain record that is zero-filled when made, so a value-initialised local one is equivalent for this purpose. I set both signature words as a real record has them, so the test does not depend on whether the resolver looks at them. Returning the info after the local record is gone is safe, because the header describes the defaults as constant data, not as part of the record.

The record's comment names three values for `colorDeviceKind`: 1 for black and white, 2 for colour and 18 for colour only. A zero-filled record holds 0 until the description is read, and a missing value leaves it so. The rule for `GetDdmVariant` is the monochrome set for kind 1 and the colour set otherwise, so `kModelRecords` pairs 0, 2 and 18 with `Color` and only 1 with `Monochrome`. Including 0 and 18 catches a resolver that tests for 2 instead of 1.

I keep the resolver checks inside the existing loops over `numbers` and `texts` instead of writing a separate test. The expected values are local to that test, and a second copy of them would have to be kept in step by hand. Each case is therefore checked by variant first and then through the four records. When both checks fail, the set itself is probably wrong. When only the second fails, the choice of set is wrong, and the message names the colour device kind.

Before reading through the resolver's pointer, I assert that `defaultLocation` is not null. Every item in those two tables is expected to have a default, so null is a failure in its own right, and reading through it would bring down the whole test program. `TextAt` still needs the text pointer stored at that location to be non-null, as the present comment says for item 297, and I keep that remark with the function that depends on it.

The cost is small: one more pass over 65536 ids, and one record built per case and kind. The checks that exist today all stay, with the same ids and expected values. The comment at the top speaks only of the table and the default sets, so it has to mention the resolver and the records too. Whoever changes the table, the size rule or the choice of variant later should then get a failure that names the id.

@@ -1,5 +1,6 @@
-// The item table against the runs of ids and kinds it was written from, id by id, and the model default sets
-// against their documented values.
+// The item table and the item resolver against the runs of ids and kinds the table was written from, id by
+// id, and the model default sets against their documented values, read by variant and through a record of
+// each colour device kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,23 @@
     return items;
 }
 
+// The bytes a value of the kind takes. A text or a structure always takes eight, whatever its length.
+uint32_t SizeOfKind(int kind)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+        return 2;
+    case 8:
+        return 1;
+    case 6:
+    case 9:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 TEST(DdmItemTable, ListsExactlyTheDocumentedIdsWithTheirKindsAndLengths)
 {
     const std::map<int, DocumentedItem> documented = ParseDocumentedRuns();
@@ -119,6 +137,19 @@
         {7, 2, 2, 0},   {2, 3, 2, 0},    {1825, 4, 4, 0}, {6, 5, 4, 0},    {1, 6, 8, 64},   {1799, 6, 8, 522},
         {308, 8, 1, 0}, {304, 9, 8, 92}, {306, 10, 4, 0}, {1281, 1, 4, 0}, {8215, 3, 2, 0}, {5208, 6, 8, 346},
     };
+    // Every id, listed or not, against the documented runs. The cases above fix the size of each kind
+    // as a plain number; this loop carries the rule to the rest of the table.
+    const std::map<int, DocumentedItem> documented = ParseDocumentedRuns();
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const Qvrend::DdmItemInfo info = Qvrend::ResolveDdmItem(nullptr, static_cast<Qvrend::DdmId>(id));
+        auto found = documented.find(id);
+        // This has to be an ASSERT, since the entry is dereferenced next.
+        ASSERT_EQ(info.known, found != documented.end()) << id;
+        if (!info.known) continue;
+        EXPECT_EQ(info.kind, found->second.kind) << id;
+        EXPECT_EQ(info.size, SizeOfKind(found->second.kind)) << id;
+        EXPECT_EQ(info.length, static_cast<uint32_t>(found->second.length)) << id;
+    }
     for (const Case& c : cases) {
         Qvrend::DdmItemInfo info = Qvrend::ResolveDdmItem(nullptr, c.id);
         EXPECT_TRUE(info.known) << c.id;
@@ -131,27 +162,60 @@
     EXPECT_FALSE(Qvrend::ResolveDdmItem(nullptr, 29253).known);
 }
 
-// Reads a default as a number of its kind's width. The id must be a listed one, because its run
-// supplies the kind.
-uint32_t NumberDefault(Qvrend::DdmId id, Qvrend::DdmVariant variant)
-{
-    const Qvrend::DdmItemRun* run = Qvrend::FindDdmItemRun(id);
-    const void* location = Qvrend::GetDdmDefaultLocation(id, run->kind, variant);
-    // Zeroed first, because kinds 2 and 3 fill only two bytes and kind 8 only one; the rest must
-    // be zero for the comparison with a 32-bit number.
-    uint32_t value = 0;
-    std::memcpy(&value, location, run->kind == 2 || run->kind == 3 ? 2 : run->kind == 8 ? 1 : 4);
+// Reads a default as a number of its kind's width.
+uint64_t NumberAt(const void* location, uint16_t kind)
+{
+    // Zeroed first, because the number kinds fill four bytes at most; the rest must be zero for the
+    // comparison. Eight bytes have room for a value of any kind.
+    uint64_t value = 0;
+    std::memcpy(&value, location, SizeOfKind(kind));
     return value;
 }
 
 // For items of kind 6 only. The default's location holds a pointer to the text, not the
 // characters, so the pointer is copied out first. It must not be null, even for an empty default
 // such as item 297, because the returned string is built from it.
+std::u16string TextAt(const void* location)
+{
+    const char16_t* text = nullptr;
+    std::memcpy(&text, location, sizeof text);
+    return text;
+}
+
+// The default in the variant's set. The id must be a listed one, because its run supplies the kind.
+uint64_t NumberDefault(Qvrend::DdmId id, Qvrend::DdmVariant variant)
+{
+    const Qvrend::DdmItemRun* run = Qvrend::FindDdmItemRun(id);
+    return NumberAt(Qvrend::GetDdmDefaultLocation(id, run->kind, variant), run->kind);
+}
+
 std::u16string TextDefault(Qvrend::DdmId id, Qvrend::DdmVariant variant)
 {
-    const char16_t* text = nullptr;
-    std::memcpy(&text, Qvrend::GetDdmDefaultLocation(id, 6, variant), sizeof text);
-    return text;
+    return TextAt(Qvrend::GetDdmDefaultLocation(id, 6, variant));
+}
+
+// The colour device kinds of a record with the variant each one chooses: only 1, black and white,
+// takes the monochrome set. 0 is a record whose kind was never set.
+struct ModelRecord {
+    uint8_t colorDeviceKind;
+    Qvrend::DdmVariant variant;
+};
+const ModelRecord kModelRecords[] = {
+    {0, Qvrend::DdmVariant::Color},
+    {1, Qvrend::DdmVariant::Monochrome},
+    {2, Qvrend::DdmVariant::Color},
+    {18, Qvrend::DdmVariant::Color},
+};
+
+// Resolves the item for a record that is empty but for its signatures and its colour device kind.
+// The default's location outlives the record, because the default sets are constant data.
+Qvrend::DdmItemInfo ResolveForKind(uint8_t colorDeviceKind, Qvrend::DdmId id)
+{
+    Qvrend::RenderPdev record{};
+    record.signature = Qvrend::kRenderPdevSignature;
+    record.endSignature = Qvrend::kRenderPdevSignature;
+    record.colorDeviceKind = colorDeviceKind;
+    return Qvrend::ResolveDdmItem(&record, id);
 }
 
 TEST(DdmItemTable, HoldsTheDocumentedDefaultsOfBothModels)
@@ -206,6 +270,13 @@
     for (const Case& c : numbers) {
         EXPECT_EQ(NumberDefault(c.id, DdmVariant::Color), c.color) << c.id;
         EXPECT_EQ(NumberDefault(c.id, DdmVariant::Monochrome), c.mono) << c.id;
+        // The resolver has to choose the same set from the record's colour device kind.
+        for (const ModelRecord& model : kModelRecords) {
+            const Qvrend::DdmItemInfo info = ResolveForKind(model.colorDeviceKind, c.id);
+            ASSERT_NE(info.defaultLocation, nullptr) << c.id;
+            EXPECT_EQ(NumberAt(info.defaultLocation, info.kind), model.variant == DdmVariant::Color ? c.color : c.mono)
+                << c.id << " for colour device kind " << int{model.colorDeviceKind};
+        }
     }
     // The expected texts are strings, so the comparison is by content and not by address. Items
     // 5929 and 5948 are the ends of a run of twenty names whose number is the id less 5928, giving
@@ -229,6 +300,12 @@
     for (const TextCase& c : texts) {
         EXPECT_EQ(TextDefault(c.id, DdmVariant::Color), c.color) << c.id;
         EXPECT_EQ(TextDefault(c.id, DdmVariant::Monochrome), c.mono) << c.id;
+        for (const ModelRecord& model : kModelRecords) {
+            const Qvrend::DdmItemInfo info = ResolveForKind(model.colorDeviceKind, c.id);
+            ASSERT_NE(info.defaultLocation, nullptr) << c.id;
+            EXPECT_EQ(TextAt(info.defaultLocation), model.variant == DdmVariant::Color ? c.color : c.mono)
+                << c.id << " for colour device kind " << int{model.colorDeviceKind};
+        }
     }
 }
 
